When Base64 is decoded from a pipe or other non-regular input, every decoded byte waits in memory until the input ends, because nothing may be written before the whole text is known to decode. A very large pipe therefore needs as much memory as it has text. Please keep at most about 64 MiB of decoded bytes in memory and let the rest wait in a temporary file. If no such file can be had, or it fills up, decoding should carry on in memory as today. Output order must stay the same, and failing to read the temporary file back must be reported.

The branch for input that is not a regular file reads it once and moves each decoded piece into `decoded`, a vector of strings. Only when the pass has succeeded does the loop over `decoded` write anything. The waiting is necessary, since a codec error found late must leave the output untouched. Waiting entirely in memory is not, and the comment there admits the cost: memory stays the input's.

Take a pipe that delivers 1 GiB of Base64 without line breaks. Each block of `kDecodeBlock`, 262144 characters, decodes to 196608 bytes, so 4096 blocks leave 805306368 decoded bytes in the vector. The strings are decoded in place, so their buffers are about as big as the text they came from, and the process probably holds close to the full 1 GiB. The regular-file branch has no such growth, because it decodes once to check and once to write.

I want a ceiling on what waits in memory, with the overflow going to a temporary file. The constant is `kHeldInMemory`, 64 MiB of decoded bytes. Ordinary piped input stays below it and never touches a disk, while the worst case becomes a fixed amount of memory plus disk space. Real memory is somewhat above 64 MiB because of the oversized buffers, which is why the comment on the constant says that it counts decoded bytes.

With the same 1 GiB input, 341 pieces make 67043328 bytes and stay in memory. The next piece would bring the sum to 67239936, which is above 67108864, so it goes to the file, and so do the 3754 full pieces after it. That is 738263040 bytes in the file, and the output is still the same 805306368 bytes in the same order. For a pipe holding just `QUJD`, the three bytes `ABC` wait in memory and no file is created, exactly as now.

One alternative is to copy the raw pipe into a temporary file and then run the two passes of the regular-file branch over it. That reuses existing code, but it stores a third more bytes, decodes everything twice, and has no good answer when the disk fills up midway. Storing decoded pieces avoids all three, and the pipe is still decoded only once.

The waiting pieces get a small class of their own, `TWaitingPieces`, with `Add` and `WriteTo`. Order is the main thing it must protect. There are three stretches: pieces held before the file is used, the file itself, and pieces held after the file stops taking data. Once a byte is in the file, `Add` keeps sending pieces there even if a later, smaller one would still fit under the limit. Otherwise a short piece could land in memory and then be written after data that follows it.

Failure of the file must not make decoding fail where it succeeds today. If `std::tmpfile` returns nothing, or `WriteAll` into the file fails because the disk is full, `m_fileFailed` is set and never cleared, and that piece and all later ones wait in memory. A failed write may leave part of a piece in the file. `m_inFile` grows only after a complete write, so those stray bytes are never read back, and the whole piece is still in its string.

I use `std::tmpfile` rather than building a name by hand. It is in the standard library, and the file goes away when it is closed, which also covers the case where a codec exception leaves the function. The file is owned by a `std::unique_ptr` with a closing deleter, so no exit path needs its own cleanup. On systems where the temporary directory itself lives in memory there is little to gain, but the result is still correct.

One descriptor problem needs care. If the program is started with standard output closed, the temporary file could be given descriptor 1, and the decoded bytes would then be written into that file and reported as a success. Today such a write simply fails. `OpenFile` therefore gives up any file whose descriptor is not above `STDERR_FILENO`, and the pieces stay in memory, so the write to standard output fails as before.

`WriteTo` reads the file back with `ReadFully` in positioned mode, in blocks of at most `kDecodeBlock`, so the replay needs only one small buffer. Positioned reads also mean that the file offset left by the writes does not matter. A short read cannot normally happen, but passing over it would drop output silently, so I treat it as `EIO`.

The error text has to name the right culprit. The existing final check knows only two, the input's name and `standard output`, and a failure to read the file back is neither. `WriteTo` sets `error` itself, using `temporary file` for that case and `standard output` for a failed write, and the pipe branch returns its result directly. When reading the pipe fails, the branch calls `Reason(inputName)` before `waiting` is destroyed, so closing the file cannot disturb `errno` first.

`Add` takes a non-const reference on purpose. When a piece goes into memory, its string is moved from, as the present lambda does. When it goes to the file, the string stays with the caller, and the decode pass can probably use its buffer for the next piece. The regular-file branch keeps its two passes and its own `writeOut`, and the final check still serves it.

There is one cost I accept. Under a file size limit set by the shell, a large spill could meet that limit in a way that ends the process instead of returning an error from `write`. It takes more than 64 MiB of decoded data from a pipe together with such a limit, and guarding against it would bring signal handling into a function that has none.

A test should push well over 64 MiB of decoded data through a pipe and compare the output byte for byte, ideally with line breaks so that piece sizes vary. A second one should put an invalid character near the end of such an input and check that the exception arrives with nothing written. A third should decode a large pipe with a closed output descriptor and expect a `standard output` error. A small piped input should still give the same bytes as before.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kEncodePiece = 3 * 65536; // bytes: whole groups, and small enough for the cache
 constexpr std::size_t kDecodeBlock = 256 * 1024;
+// Decoded bytes of a pipe that wait in memory for its end; those after them wait in a file.
+constexpr std::size_t kHeldInMemory = 64 * 1024 * 1024;
 
 std::string Reason(const std::string& name) {
     return name + ": " + std::strerror(errno);
@@ -119,6 +124,80 @@
     bool m_positioned;
 };
 
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Decoded pieces that wait, in order, until the input has ended. The first kHeldInMemory bytes
+// wait in memory and the pieces after them in a temporary file, which vanishes when closed. When
+// there can be no such file, or it takes no more, the pieces from there on wait in memory too.
+class TWaitingPieces {
+public:
+    // Takes bytes over, or copies them to the file and leaves the string to the caller.
+    void Add(std::string& bytes) {
+        // Once the file holds something, a piece small enough for memory must still queue behind it.
+        const bool overflows = m_inFile > 0 || m_inMemory + bytes.size() > kHeldInMemory;
+        if (overflows && !m_fileFailed && AppendToFile(bytes))
+            return;
+        m_inMemory += bytes.size();
+        (m_inFile > 0 ? m_afterFile : m_beforeFile).push_back(std::move(bytes));
+    }
+
+    // Writes all the pieces to output in the order they came. False, with error set, when output
+    // cannot be written or the temporary file cannot be read back.
+    bool WriteTo(int output, std::string& error) const {
+        const auto writeOut = [&](const std::string& bytes) {
+            if (WriteAll(output, bytes))
+                return true;
+            error = Reason("standard output");
+            return false;
+        };
+        if (!std::all_of(m_beforeFile.begin(), m_beforeFile.end(), writeOut))
+            return false;
+        std::string piece;
+        for (std::int64_t done = 0; done < m_inFile; done += static_cast<std::int64_t>(piece.size())) {
+            piece.resize(static_cast<std::size_t>(std::min<std::int64_t>(kDecodeBlock, m_inFile - done)));
+            const std::int64_t got = ReadFully(::fileno(m_file.get()), piece.data(), piece.size(), done, true);
+            if (got != static_cast<std::int64_t>(piece.size())) {
+                if (got >= 0)
+                    errno = EIO; // the file is shorter than what went into it
+                error = Reason("temporary file");
+                return false;
+            }
+            if (!writeOut(piece))
+                return false;
+        }
+        return std::all_of(m_afterFile.begin(), m_afterFile.end(), writeOut);
+    }
+
+private:
+    // Leaves m_file empty when there is no file to be had. When a standard stream is closed, the
+    // file could get its descriptor, and the output would then land in the file: none is used then.
+    void OpenFile() {
+        m_file.reset(std::tmpfile());
+        if (m_file && ::fileno(m_file.get()) <= STDERR_FILENO)
+            m_file.reset();
+    }
+
+    // False when the file does not take all of bytes. What it took of them is then not counted in
+    // m_inFile, so it is never read back, and the file is not written to again.
+    bool AppendToFile(const std::string& bytes) {
+        if (!m_file)
+            OpenFile();
+        m_fileFailed = !m_file || !WriteAll(::fileno(m_file.get()), bytes);
+        if (!m_fileFailed)
+            m_inFile += static_cast<std::int64_t>(bytes.size());
+        return !m_fileFailed;
+    }
+
+    std::vector<std::string> m_beforeFile;
+    std::vector<std::string> m_afterFile;
+    std::size_t m_inMemory = 0; // bytes in both vectors
+    std::unique_ptr<std::FILE, TFileCloser> m_file;
+    std::int64_t m_inFile = 0; // bytes of the pieces the file holds whole
+    bool m_fileFailed = false;
+};
+
 } // namespace
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -165,14 +244,17 @@
         read = TDecodePass(decoder, input, start, true).Run([](const std::string&) { return true; }) &&
                TDecodePass(decoder, input, start, true).Run(writeOut);
     } else {
-        // A pipe is read once; its pieces decode in place and wait, so memory stays the input's.
-        std::vector<std::string> decoded;
+        // A pipe is read once; its pieces decode in place and wait for its end, a bounded part of
+        // them in memory and the rest in a temporary file.
+        TWaitingPieces waiting;
         read = TDecodePass(decoder, input, 0, false).Run([&](std::string& bytes) {
-            decoded.push_back(std::move(bytes));
+            waiting.Add(bytes);
             return true;
         });
-        for (std::size_t i = 0; read && written && i < decoded.size(); ++i)
-            writeOut(decoded[i]);
+        if (read)
+            return waiting.WriteTo(output, error);
+        error = Reason(inputName); // before waiting closes its file, which may change errno
+        return false;
     }
     if (!read || !written)
         error = Reason(written ? inputName : std::string("standard output"));
